The library promises that purging its static caches also empties the store of recycled containers, yet the recycling tests never purge. A purge that left containers waiting, kept their places occupied or leaked their names would go unnoticed here.

Please cover the purge from the container's side. After it, a new full container has to count as a miss, with the old instance not destroyed a second time. A full store has to be able to fill up again to its limit, and the names that a waiting container held have to be given back. Existing checks stay as they are.

A full container that is released for the last time goes back to wait, and the check just before `IsMadeAnewByEveryVersion` confirms that this counts no event. What these tests do not ask is what happens when the store is emptied deliberately. I know that the cache interface has a proc for this, `PurgeAllStaticCaches`, which is documented to call the client purges and then empty the library's own caches, namely recycled containers and recent atoms. That promise concerns recycling directly, so it belongs beside the other recycling cases.

The fixture has helpers to recycle one container and to make or release many, but none that purges. I add `PurgeStaticCaches`, which fetches `ZEBCacheProcs` through `zeb_.getProcAddress` and calls the proc with a null value. It asserts that the fetch succeeds, because calling through a struct that was not filled would crash instead of reporting a failure. The cache types should arrive through the headers that the tests already include, so no new include is needed. Fetching inside the helper also keeps the cache interface out of the shared library wrapper, where the other component tests have no need of it.

The suite has another way of getting rid of waiting containers, `DrainRecycled`, which takes them all out and makes them unfit to be recycled. I do not use it for these cases, because it works through ordinary making and releasing and so says nothing about the purge. The new tests have to go through the public proc that a client would call.

The first case recycles one container, purges and makes another. Its instance was destroyed on release, so `first_.destroyed` must still be 1 after the purge; a value of 2 would mean that the purge ended the instance again. Making the next container must then give 0 for `kRecycledHit` and 1 for `kRecycledMiss`. If the purge did nothing, the same sequence would give 1 hit and 0 misses, and both checks would fail. `ExpectOneReference` then confirms that the new container is an ordinary one with a single reference.

Two details of that case are deliberate. I do not compare the new address with the old one, since the allocator may hand out the same memory again and a different address is not guaranteed. I also do not compare the whole `Events` map, because a container made from nothing may need fresh pages, and those page misses are probably counted too. Only the hit and miss counters decide the question here.

The second case is about places rather than containers. It fills the store with `kMaxRecycled` containers, which is 32, purges, and makes 32 more, expecting 0 hits and 32 misses. It then releases those and makes 32 again, expecting 32 hits. The last step matters because a purge could delete the containers and still leave the count of occupied places at 32. The first round would look correct in that situation, but nothing released afterwards could wait, and the final hits would be 0 instead of 32.

The third case is about names. A waiting container keeps its references to its instance and interface atoms, so a purge that frees the container without releasing them would leak both. The test recycles a container with the names "held instance" and "held interface", purges, and lets go of the test's own references. It calls `ForgetRecentAtoms` as well, so that the library's list of recent atoms cannot keep the texts alive. Asking for each name again must then count one allocation. If the purged container's reference had survived, the result would be `found = 1` instead of `allocated = 1`.

Only tests and one fixture helper are involved, so nothing changes for clients of the library. The expectations rest on the documented behaviour of the purge and on counters that the suite already uses. What remains to be checked is whether the tests of the cache interface already touch on recycled containers. Even if they do, the refilled store and the returned names are properties of recycling, and I want them pinned down here.

@@ -34,6 +34,13 @@
     EXPECT_EQ(data.destroyed, 0);
     zeb_.container.Release(full);
     EXPECT_EQ(data.destroyed, 1);
+  }
+
+  // Empties the library's own caches, that of the waiting containers among them.
+  void PurgeStaticCaches() {
+    ZEBCacheProcs cache;
+    ASSERT_EQ(ZEBFetchCacheProcs(zeb_.getProcAddress, &cache), 1);
+    cache.PurgeAllStaticCaches(nullptr);
   }
 
   std::vector<ZEBContainer*> MakeMany(int count) {
@@ -97,6 +104,20 @@
   // goes back to wait.
   EXPECT_EQ(zeb_.EventsOf([&] { next = zeb_.NewFull(&second_); }), (Events{{kRecycledHit, 1}}));
   EXPECT_EQ(zeb_.EventsOf([&] { zeb_.container.Release(next); }), Events{});
+}
+
+TEST_F(RecycledContainer, IsNotMadeAnewAfterAPurge) {
+  Recycle();
+  PurgeStaticCaches();
+  // The instance was destroyed at release, so the purge does not destroy it again.
+  EXPECT_EQ(first_.destroyed, 1);
+  ZEBContainer* next = nullptr;
+  // Fresh pages may be counted as well, and the address may be used again, so only the hit and
+  // the miss are compared.
+  Events events = zeb_.EventsOf([&] { next = zeb_.NewFull(&second_); });
+  EXPECT_EQ(events[kRecycledHit], 0);
+  EXPECT_EQ(events[kRecycledMiss], 1);
+  ExpectOneReference(next, second_);
 }
 
 TEST_F(RecycledContainer, IsMadeAnewByEveryVersion) {
@@ -273,6 +294,20 @@
   ReleaseAll(next);
 }
 
+TEST_F(RecycledContainer, LeavesItsPlaceAtAPurge) {
+  ReleaseAll(MakeMany(kMaxRecycled));
+  PurgeStaticCaches();
+  std::vector<ZEBContainer*> next;
+  Events events = zeb_.EventsOf([&] { next = MakeMany(kMaxRecycled); });
+  EXPECT_EQ(events[kRecycledHit], 0);
+  EXPECT_EQ(events[kRecycledMiss], kMaxRecycled);
+  // Every place is free again, so as many as before can wait.
+  ReleaseAll(next);
+  events = zeb_.EventsOf([&] { next = MakeMany(kMaxRecycled); });
+  EXPECT_EQ(events[kRecycledHit], kMaxRecycled);
+  ReleaseAll(next);
+}
+
 TEST_F(RecycledContainer, LeavesNoPlaceForAThirtyThird) {
   // Thirty-two full containers fill two container pages and two pages each of instances and
   // interfaces. That leaves last alone on a third page of each kind. Releasing the thirty-two then
@@ -313,6 +348,17 @@
   zeb_.container.Release(next);
 }
 
+TEST_F(RecycledContainer, LetsGoOfItsNamesAtAPurge) {
+  Recycle({"held instance", "held interface"});
+  PurgeStaticCaches();
+  // Without the test's own references, only a container that still waited could hold the names.
+  zeb_.ReleaseNames();
+  ForgetRecentAtoms(zeb_);
+  for (const char* text : {"held instance", "held interface"}) {
+    EXPECT_EQ(AtomEventsOf(zeb_, [&] { zeb_.Name(text); }), (AtomEvents{.allocated = 1})) << text;
+  }
+}
+
 TEST_F(RecycledContainer, NeedsNoMemoryToBeMadeAnew) {
   ZEBContainer* waiting = Recycle();
   ZEBString* instance = zeb_.Name("new instance");
